The vestrel_ports --status tests cover too little. Their shared setup gives ttyACM0 a single holder that never changes, so the order of several holders, holders that come and go between runs, and statuses under --match go unchecked. Where no terminal can be mounted, those tests skip entirely, and nothing checks there that --status leaves a node unopened. Failures in the looped tests print just the last argument, so two different command lines can look the same. Cover those cases, check that the --missing hint leaves standard output unchanged, and have looped failures show the whole command line.

The shared setup builds one situation: a process 4711 named minicom holds ttyACM0, and ttyUSB0 has no holder. That is enough to tell busy from free, but it describes a machine at rest. A user of --status is more likely to ask when something is wrong: two programs on one port, or a program that has just quit. I want the tests to describe those moments as well.

The first gap is several holders. The holder lookup promises them in order of their process ids, and with a single holder any order passes. If I add a second process, its number should be chosen with care. Ids 4711 and 4712 sort the same way as numbers and as text, so they would not catch a sort on the directory names under proc. With 4711 and 10250 the two orders differ: as text "10250" comes first, as numbers 4711 does.

The second gap is change over time. The command may run again in the same process after the tree has changed, and the status should come from the processes as they are at that run. The test therefore needs three runs in a row: the starting state, the state after a new process takes ttyUSB0, and the state after proc/4711 is removed. The last step matters most, because a stale holder is what would mislead someone waiting for a port to become free.

The third gap is filtering. Statuses are looked up for a list of ports and then shown beside them, so a mistake in pairing would show up only when the list shown differs from the list scanned. The free port is second in the full report. When --match selects it alone it becomes first, and it must still say free and not inherit the busy status of ttyACM0. I also want to pin the exit code when no port passes the filter, which the command's header gives as 1.

These checks compare the same three facts each time: port, status and holders. Spelling that out as indexed JSON lookups would bury the point of each test, so I want a fixture helper that reduces the JSON report to one short line per port. In the starting state it gives "ttyACM0 busy, 4711 minicom" and "ttyUSB0 free". With process 10250 also on ttyACM0, the first line becomes "ttyACM0 busy, 4711 minicom, 10250 serial logger". Comparing the whole vector also fixes the number and order of the ports, which separate lookups could easily miss.

I use the JSON report and not the text report for this. The way the text lays out two holders is a matter of presentation that I would have to guess, while the JSON form is an array of objects with pid and command, and it extends to a second entry without any doubt. The helper reads status as a string, which suits the fixture, because its ports are real terminals and are either busy or free.

The fourth gap is the skip in SetUp. When tree.terminal fails, which it does without the right to mount, the whole fixture is skipped, and with it the rule that --status opens nothing. Yet inotify reports opens of plain files just as well, and the synthetic tree already creates dev/ttyUSB0 as a plain file. A test outside the fixture can therefore watch that file, run --status --json and expect silence, whatever rights the test process has.

The same test can say something about the status. A plain file is not a serial device, so calling it free would invite a person to open something that is not a port. I give the tree a process that holds only /dev/null, so that there is a process list to read and the absence of a holder cannot be put down to a missing proc folder. I assert only that the status is not "free". The status reader describes such a node as unknown, but how the JSON report spells that is probably a separate matter, and this test does not need to fix it.

Then there are the failure messages. The loop over the unreadable tree prints args.back(), and the loop in the no-open test passes args.back() to SCOPED_TRACE. For the argument lists "vestrel_ports --json" and "vestrel_ports --missing --json" the message under the present lines is "--json" in both cases, so a failure does not say which one broke. With the whole command line recorded, the second case reads "vestrel_ports --missing --json" and the ambiguity is gone.

The cause is that the argv handling is repeated: run, the unreadable-tree loop and the plain lambda each create two StringOutput objects and call runPortsCommand themselves. None of them keeps the command line. I would rather have one function that returns the exit code, both texts and the command line together, and let run be a thin layer over it that still expects code 0 and answers standard output. Adding a joined string to each of the three places would fix the messages but keep the repetition. The default of nullptr for the terminal question and TextReport::Utf8 are the command's own defaults, so runs that do not care about a terminal behave as they do today.

With the program name added in one place, the unreadable-tree lists can hold options alone, and the first of them becomes empty. That makes args.back() unusable there, since calling it on an empty vector is undefined behaviour, so the trace has to come from the recorded command line. It is also natural to add --status --json to that loop, because it contains --status only together with --long. The expected result is the same as for its neighbours: code 3, empty standard output and the reason on standard error.

The hint test has a small hole of its own. Its comment says that the hint goes to the error text so that standard output stays the listing alone, but the lambda returns only err.text and drops the listing. Keeping both texts makes the check cheap: one run with a terminal, one without, and equal standard output. The runs happen after the device without a port has been added, so the terminal run is one that does give the hint.

The file also uses std::set without including its header. It compiles because open_watch.h brings it in, but the new plain-file test uses the type again, so including it directly is right. Nothing in the command itself has to change. The new expectations follow from what its header and the status reader state, and the existing expectations on exit codes, texts and opened nodes all stay in place.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,30 @@
 // are skipped where no terminal can be mounted.
 const std::string usbBus = "sys/devices/pci0000:00/0000:00:14.0/usb1";
 
-// Puts the program name in front as argv[0] and answers standard output alone. A code other than 0
-// is recorded with the error text, but the test goes on with whatever was written.
+// What one run of the command gave, and the whole command line, for the messages of failed checks.
+struct Outcome {
+    std::string commandLine;
+    int code;
+    std::string out;
+    std::string err;
+};
+
+// Puts the program name in front as argv[0]; terminal answers whether standard output is one.
+Outcome outcomeOf(std::vector<const char *> args, bool (*terminal)() = nullptr) {
+    args.insert(args.begin(), "vestrel_ports");
+    std::string commandLine;
+    for (const char *arg : args) commandLine += (commandLine.empty() ? "" : " ") + std::string(arg);
+    StringOutput out, err;
+    int code = runPortsCommand(static_cast<int>(args.size()), args.data(), out, err, TextReport::Utf8, terminal);
+    return {commandLine, code, out.text, err.text};
+}
+
+// Answers standard output alone. A code other than 0 is recorded with the error text, but the test
+// goes on with whatever was written.
 std::string run(std::vector<const char *> args) {
-    args.insert(args.begin(), "vestrel_ports");
-    StringOutput out, err;
-    EXPECT_EQ(runPortsCommand(static_cast<int>(args.size()), args.data(), out, err), 0) << err.text;
-    return out.text;
+    Outcome outcome = outcomeOf(args);
+    EXPECT_EQ(outcome.code, 0) << outcome.commandLine << ": " << outcome.err;
+    return outcome.out;
 }
 
 // A tree whose sys/class/tty does not open: no report, status 3, and why.
@@ -43,14 +61,14 @@
     linux_host::InstalledHost host{tree.root()};
     // Only the first list names its type: the loop deduces the element type from it and converts
     // the bare brace lists to that type.
-    for (std::vector<const char *> args : {std::vector<const char *>{"vestrel_ports"}, {"vestrel_ports", "--json"},
-                                           {"vestrel_ports", "--status", "--long"}, {"vestrel_ports", "--usb"},
-                                           {"vestrel_ports", "--missing"}, {"vestrel_ports", "--missing", "--json"}}) {
-        StringOutput out, err;
-        EXPECT_EQ(runPortsCommand(static_cast<int>(args.size()), args.data(), out, err), 3) << args.back();
-        EXPECT_EQ(out.text, "");
+    for (std::vector<const char *> args : {std::vector<const char *>{}, {"--json"}, {"--status", "--long"},
+                                           {"--status", "--json"}, {"--usb"}, {"--missing"}, {"--missing", "--json"}}) {
+        Outcome outcome = outcomeOf(args);
+        SCOPED_TRACE(outcome.commandLine);
+        EXPECT_EQ(outcome.code, 3);
+        EXPECT_EQ(outcome.out, "");
         // Only the start is compared; the system's reason, which follows the path, is left open.
-        EXPECT_NE(err.text.find("cannot read the device tree (sys/class/tty: "), std::string::npos) << err.text;
+        EXPECT_NE(outcome.err.find("cannot read the device tree (sys/class/tty: "), std::string::npos) << outcome.err;
     }
 }
 
@@ -63,13 +81,12 @@
     // Answers the error text, where the hint goes, so that standard output stays the listing
     // alone.
     auto plain = [](bool onTerminal, std::vector<const char *> args) {
-        args.insert(args.begin(), "vestrel_ports");
-        StringOutput out, err;
         // The unary plus turns each lambda into a plain function pointer; without it the two
         // branches would have different types.
         bool (*terminal)() = onTerminal ? +[] { return true; } : +[] { return false; };
-        EXPECT_EQ(runPortsCommand(static_cast<int>(args.size()), args.data(), out, err, TextReport::Utf8, terminal), 0);
-        return err.text;
+        Outcome outcome = outcomeOf(args, terminal);
+        EXPECT_EQ(outcome.code, 0) << outcome.commandLine;
+        return outcome.err;
     };
     // The one adapter so far has its port ttyUSB0, so nothing is missing and even a terminal gets
     // no hint.
@@ -82,6 +99,26 @@
     // The tree is the same as for the hint above; only the answer about the terminal differs.
     EXPECT_EQ(plain(false, {}), "");
     EXPECT_EQ(plain(true, {"--json"}), "");
+    // The listing itself is the same with the hint and without it.
+    Outcome hinted = outcomeOf({}, [] { return true; });
+    Outcome piped = outcomeOf({}, [] { return false; });
+    EXPECT_EQ(hinted.out, piped.out);
+}
+
+// Needs no terminal, so it also runs where the StatusCommand tests are skipped: the node is a
+// plain file, which is no port to call free, and --status does not open it to find out.
+TEST(StatusOfAPlainFile, IsNotFreeAndTheFileStaysUnopened) {
+    HostTree tree;
+    tree.usbSerialAdapter(usbBus + "/1-1", "ttyUSB0", "FT232R USB UART");
+    // There is a process list to read, and nobody in it holds the node.
+    tree.process(4711, "minicom", {"/dev/null"});
+    linux_host::InstalledHost host{tree.root()};
+    OpenWatch watch(std::vector<std::string>{tree.root() + "dev/ttyUSB0"});
+    nlohmann::json ports = nlohmann::json::parse(run({"--status", "--json"}));
+    EXPECT_EQ(watch.opened(), std::set<std::string>{});
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0]["port"], "ttyUSB0");
+    EXPECT_NE(ports[0]["status"], nlohmann::json("free"));
 }
 
 // A board that minicom holds and an adapter nobody holds.
@@ -101,7 +138,45 @@
         // body does not run. Nothing here holds ttyUSB0, which is what makes it the free port.
         tree.process(4711, "minicom", {"/dev/null", "/dev/null", "/dev/null", "/dev/ttyACM0"});
     }
+
+    // One line for each port of the JSON report, in its order, with the holders after the status:
+    // "ttyACM0 busy, 4711 minicom".
+    static std::vector<std::string> statuses(const std::vector<const char *> &more = {}) {
+        std::vector<const char *> args{"--status", "--json"};
+        args.insert(args.end(), more.begin(), more.end());
+        nlohmann::json ports = nlohmann::json::parse(run(args));
+        std::vector<std::string> lines;
+        for (auto &port : ports) {
+            std::string line = port["port"].get<std::string>() + " " + port["status"].get<std::string>();
+            for (auto &holder : port["holders"])
+                line += ", " + std::to_string(holder["pid"].get<int>()) + " " + holder["command"].get<std::string>();
+            lines.push_back(line);
+        }
+        return lines;
+    }
 };
+
+TEST_F(StatusCommand, SeveralHoldersComeInOrderOfTheirProcessIds) {
+    // As text "10250" would come before "4711"; as a number it comes after.
+    tree.process(10250, "serial logger", {"/dev/null", "/dev/ttyACM0"});
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"ttyACM0 busy, 4711 minicom, 10250 serial logger",
+                                                    "ttyUSB0 free"}));
+}
+
+TEST_F(StatusCommand, EachRunSeesTheHoldersOfThatMoment) {
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"ttyACM0 busy, 4711 minicom", "ttyUSB0 free"}));
+    tree.process(10250, "monitor", {"/dev/null", "/dev/ttyUSB0"});
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"ttyACM0 busy, 4711 minicom", "ttyUSB0 busy, 10250 monitor"}));
+    std::filesystem::remove_all(tree.root() + "proc/4711");
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"ttyACM0 free", "ttyUSB0 busy, 10250 monitor"}));
+}
+
+// The free port is second in the whole report and first in its own: its status goes with it.
+TEST_F(StatusCommand, AFilteredPortKeepsItsOwnStatus) {
+    EXPECT_EQ(statuses({"--match", "pico"}), (std::vector<std::string>{"ttyACM0 busy, 4711 minicom"}));
+    EXPECT_EQ(statuses({"--match", "uart"}), (std::vector<std::string>{"ttyUSB0 free"}));
+    EXPECT_EQ(outcomeOf({"--status", "--match", "absent"}).code, 1);
+}
 
 // The Holder line belongs to the busy port alone; a free port ends at its status.
 TEST_F(StatusCommand, TextShowsTheHolderOfABusyPort) {
@@ -160,8 +235,9 @@
     OpenWatch watch({tree.root() + "dev/ttyACM0", tree.root() + "dev/ttyUSB0"});
     for (std::vector<const char *> args : {std::vector<const char *>{"--status"}, {"--status", "--long"},
                                            {"--status", "--json"}, {"--status", "--usb", "--match", "pico"}}) {
-        SCOPED_TRACE(args.back());
-        run(args);
+        Outcome outcome = outcomeOf(args);
+        SCOPED_TRACE(outcome.commandLine);
+        EXPECT_EQ(outcome.code, 0) << outcome.err;
         EXPECT_EQ(watch.opened(), std::set<std::string>{});
     }
     // The watch sees the opens that --verify makes, so its silence above means something.
